Cases in the bad-input tests where a dump fails late, such as a full disk or a failed rename, are meant to show that the dump runs through its blocks before the error. Today they compare only the start of standard output, so a tool that gave up early with the same message and status would pass. Make these cases prove that the dump got as far as block 10:A000, and cover the full disk for an image without its index and for an unusable table too. Where a script is written, also check that every block named on standard output has its section there.

The cases concerned inject a fault into a late step of DUMP_TEXT: writing, closing or renaming the temporary script, moving the backup, writing or renaming the temporary original, and reading the image in the region pass. Each expects status 255, a fixed error and `Script::kUntouched`. The comment above the disk-full case says more than that: the dump runs to its end, and the failed write is found only when the script is closed.

Nothing checks that claim. `Console` has two values, and these cases use `kStartsWith`, which takes the first `c.out.size()` characters of `r.out` and compares them with `c.out`. Whatever comes after that prefix is ignored, including the possibility that nothing comes after it.

Take the disk-full case with a tool that prints exactly `kIndexedOut`, then stops with `kCannotWrite` and status 255, removing the temporary file and leaving the rest of the folder as it was. Under the present lines `r.out.substr(0, c.out.size())` equals `c.out`, the status and error match, and the case passes. With the new check, `r.out.find(kFixedBlockOut, c.out.size())` returns `npos`, and the case fails with the text it did get. A tool that goes on to print a line beginning `[FILE] 10A000-` passes both before and after.

The gap matters most in the failing runs. When a script is written, `expect_well_formed` examines it, so an early stop has a good chance of showing there. A failed run leaves no new script, and its console text is the one remaining evidence of how far it got. That is why I move the late failures to a stronger comparison and let the successful runs keep `kStartsWith`.

I considered comparing the full output with `kExactly`. That would copy the tool's whole list of blocks into the test, most of which has nothing to do with these faults, and any change to that list would break every late-failure case at once. One landmark far enough into the dump is sufficient. The block at 10:A000 suits this because the test image places a string there, and it probably comes well after the first blocks in the order in which the tool reads them.

The landmark stops at the hyphen, so it rests on the block's address and not on its end or on the bracketed number after it. It starts with a line feed, so it matches only at the start of a line. Searching from `c.out.size()` means that the prefix itself can never satisfy the check. If the output is shorter than the prefix, `find` with a position beyond the end simply gives `npos`, so a short output makes both expectations fail without throwing anything.

I prefer a third `Console` value to another field in `BadInput`. The cases are positional initialisers, and many already end in an empty string, `false` and `kStrace`; one more trailing field would make them harder to read. A name such as `kWholeDump` states the intent at the place where the reader already looks for the kind of comparison. `kExactly` and `kStartsWith` keep their meaning, because the new value goes through the same prefix comparison and then adds its own search.

The region-pass case belongs in the same group. Its comment says that the pass reads the image again and that read 31 falls in the region of bank 0x10. By then the blocks should all have been reported, so the landmark has to be on standard output before the error. If a change in the tool moved the faulty read back into the block pass, the present prefix could still match, whereas the new check would probably notice.

I also want the disk-full fault on two other starts: an image cut to 0x100000 bytes, which loses its index, and a table path that is a folder. Both should reach the same late error with a different beginning on the console. The cut image still has to contain the landmark: 10:A000 should map to offset 0x82000, which is below 0x100000. The old script has to go before that run, since a dump would refuse to replace a script that no longer matches the image. The temporary file must exist beforehand in both cases, because strace follows a descriptor only when the file is there before the run starts.

For runs that do write a script, the console and the file can check each other. The tool names a block with a `[FILE]` line, and the script should carry the same line as a comment that opens the block's section. A small helper reads standard output line by line and looks for each such line in the script, between CR LF pairs and behind `//`. If the console says `[FILE] 10A000-10A005 [0]` and the script has no such section, the present lines say nothing unless `script_holds` or the shape check happens to cover it; the helper reports that very line.

The helper leaves order out of its test. It asks whether each section is present, and the position of sections relative to the regions is a matter for `expect_well_formed`. It also fails when no block is named at all, because otherwise an empty console would pass without a single comparison. The console text that `run_process` returns has LF line ends on Windows too, so `std::getline` yields lines without a stray CR, and the helper needs no platform branch.

What still has to be confirmed by running the suite is that every `[FILE]` line really reappears word for word in the script for all the written cases, including the one with a table of random bytes. I expect it to, since the block lines should not depend on the table. The expected statuses, error texts and folder comparisons of the existing cases stay as they are; these cases only become stricter about standard output and its agreement with the script.

@@ -123,7 +123,29 @@
       << "the script does not end with the last region's strings";
 }
 
-enum class Console { kExactly, kStartsWith };
+// Every block that a dump names on standard output has its section in the script, opened by
+// the same line.
+void expect_section_of_each_block(const std::string& out, const std::string& script) {
+  std::istringstream lines(out);
+  std::size_t blocks = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("[FILE] ")) continue;
+    ++blocks;
+    EXPECT_NE(script.find("\r\n//" + line + "\r\n"), std::string::npos)
+        << "no section for '" << line << "'";
+  }
+  EXPECT_NE(blocks, 0u) << "no block named on standard output";
+}
+
+// What a dump prints on reaching the image's block 10:A000, up to the block's end address.
+const std::string kFixedBlockOut = "\n[FILE] 10A000-";
+
+enum class Console {
+  kExactly,
+  kStartsWith,
+  kWholeDump,  // starts with `out` and names the block 10:A000 later on: for a run that
+               // fails only after its blocks, and so leaves no script to show how far it got
+};
 
 enum class Script {
   kUntouched,  // nothing in the folder changes, the old script and its backup included
@@ -290,19 +312,35 @@
     // The dump runs to its end; the failed write is found when the script is closed.
     {"script_write_finds_the_disk_full", leave_temporary_file,
      with_fault(kTemp, "write:error=ENOSPC:when=1") + kDumpArgs, 255, kCannotWrite,
-     Console::kStartsWith, kIndexedOut, Script::kUntouched, "", false, kStrace},
+     Console::kWholeDump, kIndexedOut, Script::kUntouched, "", false, kStrace},
+    // So it is for an image without its index, and for a table that cannot be used.
+    {"script_write_finds_the_disk_full_without_the_index",
+     without_old_script([](const TempFolder& f) {
+       write_file(f / "image.rom", image_bytes(0x100000));
+       leave_temporary_file(f);
+     }),
+     with_fault(kTemp, "write:error=ENOSPC:when=1") + kDumpArgs, 255, kCannotWrite,
+     Console::kWholeDump, kNoIndexOut, Script::kUntouched, "", false, kStrace},
+    {"script_write_finds_the_disk_full_without_a_table",
+     [](const TempFolder& f) {
+       replace_with_folder(f / "table/table_dump.txt");
+       leave_temporary_file(f);
+     },
+     with_fault(kTemp, "write:error=ENOSPC:when=1") + kDumpArgs, 255, kCannotWrite,
+     Console::kWholeDump, "\nTable file not found: table//table_dump.txt" + kIndexedOut,
+     Script::kUntouched, "", false, kStrace},
     {"script_close_fails", leave_temporary_file,
      with_fault(kTemp, "close:error=EIO:when=1") + kDumpArgs, 255, kCannotWrite,
-     Console::kStartsWith, kIndexedOut, Script::kUntouched, "", false, kStrace},
+     Console::kWholeDump, kIndexedOut, Script::kUntouched, "", false, kStrace},
     {"script_rename_fails", [](const TempFolder&) {},
      with_fault(kTemp, "rename:error=EXDEV:when=1") + kDumpArgs, 255, kCannotWrite,
-     Console::kStartsWith, kIndexedOut, Script::kUntouched, "", false, kStrace},
+     Console::kWholeDump, kIndexedOut, Script::kUntouched, "", false, kStrace},
     // The older backup has stepped aside when the old script's second name fails to take
     // its place: it comes back.
     {"backup_rename_fails", [](const TempFolder&) {},
      with_fault("text//script.txt.bak.new", "rename:error=EIO:when=1") + kDumpArgs, 255,
      kCannotWrite,
-     Console::kStartsWith, kIndexedOut, Script::kUntouched, "", false, kStrace},
+     Console::kWholeDump, kIndexedOut, Script::kUntouched, "", false, kStrace},
     // A file system without hard links: the backup is a copy.
     {"backup_link_refused", [](const TempFolder&) {},
      with_fault("text//script.txt", "link:error=EPERM") + kDumpArgs, 0, "", Console::kStartsWith,
@@ -354,7 +392,7 @@
     // there fails the run as any other.
     {"image_read_fails_in_the_region_pass", [](const TempFolder&) {},
      with_fault("image.rom", "read:error=EIO:when=31") + kDumpArgs, 255, kCannotRead,
-     Console::kStartsWith, kIndexedOut, Script::kUntouched, "", false, kStrace},
+     Console::kWholeDump, kIndexedOut, Script::kUntouched, "", false, kStrace},
     // The lines on standard output come before the error, in one stream too.
     {"image_read_fails_with_both_streams_in_one", [](const TempFolder&) {},
      with_fault("image.rom", "read:error=EIO:when=4") + kDumpArgs + " 2>&1", 255, "",
@@ -374,10 +412,10 @@
     {"original_write_finds_the_disk_full",
      [](const TempFolder& f) { write_file(f / "text/script.txt.orig.tmp", ""); },
      with_fault("text//script.txt.orig.tmp", "write:error=ENOSPC:when=1") + kDumpArgs, 255,
-     kCannotWrite, Console::kStartsWith, kIndexedOut, Script::kUntouched, "", false, kStrace},
+     kCannotWrite, Console::kWholeDump, kIndexedOut, Script::kUntouched, "", false, kStrace},
     {"original_rename_fails", [](const TempFolder&) {},
      with_fault("text//script.txt.orig.tmp", "rename:error=EXDEV:when=1") + kDumpArgs, 255,
-     kCannotWrite, Console::kStartsWith, kIndexedOut, Script::kUntouched, "", false, kStrace},
+     kCannotWrite, Console::kWholeDump, kIndexedOut, Script::kUntouched, "", false, kStrace},
     // UPDATE_TEXT's errors, in the order they are checked; each leaves every file as it was
     // and standard output empty.
     {"update_without_an_image", [](const TempFolder&) {}, kUpdateAlone, 255,
@@ -470,12 +508,17 @@
     EXPECT_EQ(r.out, c.out);
   } else {
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    if (c.out_is == Console::kWholeDump) {
+      EXPECT_NE(r.out.find(kFixedBlockOut, c.out.size()), std::string::npos)
+          << "the dump stopped before the block 10:A000, having printed: " << r.out;
+    }
   }
 
   auto folder_after = snapshot(folder);
   if (c.script == Script::kWritten) {
     const std::string script = read_file(folder / "text/script.txt");
     expect_well_formed(script);
+    expect_section_of_each_block(r.out, script);
     EXPECT_EQ(folder_after["text/script.txt.orig"], "file " + script) << "the original";
     folder_after.erase("text/script.txt.orig");
     EXPECT_NE(script.find(c.script_holds), std::string::npos) << "no '" << c.script_holds << "'";
